WithinMemoryLimit in the JPEG tests can return true when its child process was never started or never waited for, so a test of the memory limit can pass without checking anything. Such a failure should fail the test and state the system's reason.

WithinMemoryLimit forks, lets the child exit with 0 when `work` returned true and 1 otherwise, and then judges the child by `status`. The parent checks the results of neither `fork` nor `waitpid` for failure. Because `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, the final line cannot distinguish a successful child from a wait that wrote nothing.

Suppose `fork` returns -1 because the process limit is reached. The parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails with ECHILD, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true although `work` never ran. With the check after `fork`, the same -1 records a failure with the `strerror` text and returns false. The second case is a `waitpid` interrupted by a signal. It returns -1 with EINTR, `status` is again 0, and today the answer is true while the child may still be running. In the new code the wait is repeated until it returns something other than an interruption, so the verdict comes from the child's real status.

Initialising `status` to a non-zero value would be shorter, but it would not be enough. A failed `fork` would still wait for an arbitrary child, and an interrupted wait would turn into a false failure of a healthy test. I also prefer `ADD_FAILURE` to a bare false, because false already means that `work` failed or ran past a limit, and someone reading the output should not look for a decoder fault when the system refused a process.

The outcome for a child that starts and is reaped normally does not change: exit code 0 gives true, while exit code 1 or death by the `alarm(20)` signal gives false. The comment above the function has to mention the new failure, and `errno` needs `<cerrno>`. I add no case that forces `fork` to fail, since that would depend on the limits of the machine running the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -237,10 +238,15 @@
 
 // Runs `work` in a child process limited to 1 GiB of address space (not under the
 // address sanitizer, whose shadow memory needs more) and 20 seconds; true when it
-// returned true within both.
+// returned true within both. A child that cannot be started or waited for has checked
+// nothing: that is a failure of the test, with the system's reason.
 template <typename Work>
 bool WithinMemoryLimit(Work work) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         if (!kAddressSanitizer) {
             const rlimit limit{1ull << 30, 1ull << 30};
@@ -250,7 +256,14 @@
         _exit(work() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
